The request fuzz target never reaches streamed answers. Every file in its site is tiny, so each one is read whole, and the check on 206 answers measures ranges against the in-memory body alone, which is wrong for a response whose body is an open file. Please put a file above the read-whole limit in the site, and check that a streamed body is that complete file. Ranges in any 206 answer, streamed or not, should be held to the same promise as `ParseRanges`: at least one, not too many, sorted, apart and inside the body. This matters because large files take their own path to the client.

The site that this target builds holds a short HTML page, the ten bytes of `root/a.txt`, and the short `Dotted` text in `root/.env`. The handler's header says that files up to `MaxReadWhole`, which is 1024 * 1024 bytes, are read whole and that larger ones are streamed. Nothing in the site comes near that limit, so no input, however it is mutated, can make `AnswerRequest` return a response with `BodyFile` set. The streamed half of the handler is therefore outside what this target exercises.

Adding a large file is not enough, because the last check would then be wrong. For a 206 it compares each `range.Last` with `response.Body.size()`. When `BodyFile` is set, `HttpResponse` documents the body as the first `BodyFileSize` bytes of that file, so `Body` is probably empty. Suppose the target is `/large.bin`, the file exists with 1048577 bytes, and the header is `bytes=0-9`. The range has `Last` 9, the present check compares 9 with a size of 0, and the harness aborts on a correct answer. The size has to come from whichever place the body really lives in.

I also want the 206 check to say more than it does. `CheckRanges` already tests everything that a partial answer promises: at least one range, at most `MaxRanges`, sorted, apart, inside the body, and no more bytes than the body. The response check covers only the upper bound, although `HttpResponse` documents its `Ranges` as in order, apart and not touching. I can move the loop out of `CheckRanges` into a helper that takes the ranges and a size, and call it from both sides. Writing a second loop for responses would let the two drift. The old bound survives as `Last >= size` in the shared loop, so no check is lost, although an overrun in a response now prints "a range outside the body".

For the streamed body, the site makes a precise check possible. With exactly one file above the limit, any response that carries a `BodyFile` must be about that file. So I compare `BodyFileSize` with the known size, ask `fstat` for the size of the open descriptor, and read the last byte with `pread` to see that it is the filler character. That catches a wrong size field, a descriptor that is already closed, and a descriptor for some other file. Reading the whole megabyte on each run would tell me little more, because the content is uniform, and it would slow the fuzzer down considerably.

The file gets `MaxReadWhole + 1` bytes, the smallest size that must be streamed. I derive it from the constant instead of writing a number, so that it stays just over the limit if the limit moves. Its name ends in `.bin` because HTML is never streamed.

With the new lines, `bytes=0-9` on `/large.bin` should give one range from 0 to 9. The helper compares 9 with 1048577 and accepts it. An open-ended `bytes=1048570-` should be clipped to `Last` 1048576, which is the final valid offset, with a total of 7 bytes. A `Last` of 1048577 would abort. For `root/a.txt` the size is still `Body.size()`, so `bytes=2-4` is checked against 10 just as it is today.

The remaining cases are simple. A 200 for the large file has no ranges to check, but its descriptor is still inspected, because the streamed check depends on `BodyFile` and not on the status. For an answer that is neither streamed nor a 206, the new code only reads the body's size. The searches for `Secret` and `Dotted` in `Body` stay as they are. The descriptor belongs to a `shared_ptr`, so it closes when the response goes out of scope, and the harness must not close it itself.

The cost is one file of about a megabyte in the temporary folder, written once, since `Site` builds a static. The comments that describe the site need to mention it. Useful seeds to try are a plain request for `/large.bin`, the two ranges above, and a header with several overlapping ranges, so that the merged list passes through the shared check on a streamed answer. It is also worth confirming that a corpus of older inputs still passes under the stricter 206 check.

@@ -2,7 +2,9 @@
 // Range, an If-Modified-Since and a Host, one a line. ParseRanges must keep its
 // promise (sorted, apart, inside the body, never more bytes than it) for
 // bodies of several sizes, and AnswerRequest, on a small site with a secret
-// beside its root and a dotted name in it, must never answer with either.
+// beside its root and a dotted name in it, must never answer with either. The
+// site also has a file too large to be read whole, so that streamed answers
+// are checked too.
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -24,19 +26,16 @@
 constexpr std::size_t MaxInput = 8192;
 constexpr std::string_view Secret = "secret-beside-the-root";
 constexpr std::string_view Dotted = "dotted-name-inside";
+constexpr uint64_t LargeSize = MaxReadWhole + 1;  // the smallest file that is streamed
+constexpr char LargeByte = 'L';                   // what it is filled with
 
 void Broken(const char* what) {
   std::fprintf(stderr, "%s\n", what);
   std::abort();
 }
 
-void CheckRanges(std::string_view header, uint64_t size) {
-  std::vector<ByteRange> ranges;
-  RangeAnswer answer = ParseRanges(header, size, &ranges);
-  if (answer != RangeAnswer::Partial) {
-    if (!ranges.empty() && answer == RangeAnswer::Unsatisfiable) Broken("ranges left behind");
-    return;
-  }
+// The ranges of a partial answer from a body of `size` bytes.
+void CheckPartial(const std::vector<ByteRange>& ranges, uint64_t size) {
   if (ranges.empty() || ranges.size() > MaxRanges)
     Broken("a partial answer of no or too many ranges");
   uint64_t total = 0;
@@ -49,8 +48,31 @@
   if (total > size) Broken("more bytes than the body");
 }
 
-// The site, made once: root/ with a page, a file, a folder, a link out and a
-// dotted name, and the secret beside it.
+void CheckRanges(std::string_view header, uint64_t size) {
+  std::vector<ByteRange> ranges;
+  RangeAnswer answer = ParseRanges(header, size, &ranges);
+  if (answer == RangeAnswer::Partial) {
+    CheckPartial(ranges, size);
+  } else if (!ranges.empty() && answer == RangeAnswer::Unsatisfiable) {
+    Broken("ranges left behind");
+  }
+}
+
+// A streamed body: the site has one file too large to be read whole, so it
+// must be that file, open and complete.
+void CheckStreamed(const HttpResponse& response) {
+  if (response.BodyFileSize != LargeSize) Broken("a streamed body of the wrong size");
+  int fd = response.BodyFile->Fd;
+  struct stat info;
+  if (fstat(fd, &info) != 0 || static_cast<uint64_t>(info.st_size) != LargeSize)
+    Broken("a streamed body that is not the large file");
+  char last = 0;
+  if (pread(fd, &last, 1, static_cast<off_t>(LargeSize - 1)) != 1 || last != LargeByte)
+    Broken("a streamed body with other bytes");
+}
+
+// The site, made once: root/ with a page, a file, a large file, a folder, a
+// link out and a dotted name, and the secret beside it.
 const SiteConfig& Site() {
   static SiteConfig site = [] {
     std::string folder = MakeTempFolder();
@@ -60,6 +82,7 @@
     if (mkdir("root", 0700) != 0 || mkdir("root/out", 0700) != 0) Broken("cannot make the site");
     PutFile("root/out/index.html", "<html><body>page</body></html>");
     PutFile("root/a.txt", "0123456789");
+    PutFile("root/large.bin", std::string(LargeSize, LargeByte));
     PutFile("root/.env", Dotted);
     if (symlink("../secret.txt", "root/leak.txt") != 0 || symlink("..", "root/up") != 0)
       Broken("cannot make the links");
@@ -92,9 +115,11 @@
   HttpResponse response = AnswerRequest(request, Site(), 1);
   if (response.Body.find(Secret) != std::string::npos) Broken("the secret was served");
   if (response.Body.find(Dotted) != std::string::npos) Broken("a dotted name was served");
-  if (response.Status == 206) {
-    for (const ByteRange& range : response.Ranges)
-      if (range.Last >= response.Body.size()) Broken("a range past the body");
+  uint64_t bodySize = response.Body.size();
+  if (response.BodyFile != nullptr) {
+    CheckStreamed(response);
+    bodySize = response.BodyFileSize;
   }
+  if (response.Status == 206) CheckPartial(response.Ranges, bodySize);
   return 0;
 }
